The factory set-up window shows its progress only as a column of eight check boxes. To learn how far the set-up has come, or whether it has finished, the person has to count the ticks. Please have the window also say this in words, in Russian like the step captions: that no step is done yet, how many of the eight are done, or that all of them are done, with the finished state standing out. The text must always match the boxes, including after they are cleared for another run. The boxes, the Close button and the window size stay as they are.

The window builds one `QCheckBox` per step, gives each the caption and position from `StepBoxes`, and stores it in `CheckBoxes`. The boxes ignore the mouse and the keyboard focus, because they report progress and a click must not pretend that a step was done. Those ticks are the window's entire report. Nothing states a total or says that the set-up is complete, so the person has to work that out from the column.

The rows stand close together in a small face, so a single unticked box among eight is easy to miss. That matters most at the end: seven ticks and eight ticks look much alike, yet they mean different things for the instrument being set up. A short sentence above the boxes answers the question at a glance, and the boxes still tell which steps are done.

I want three wordings. With no box ticked the line reads "Ни один шаг ещё не выполнен", with some ticked it reads "Выполнено шагов: %1 из %2" with the two numbers filled in, and with every box ticked it reads "Все шаги выполнены". The last one is also bold, so completion differs in appearance as well as in wording. I keep the choice of words in `SummaryText`, which takes two plain numbers, and let `ShowSummary` count the boxes and set the label.

The main question is how the label learns that a box has changed. The window's methods for ticking and clearing could each refresh it, but they would need a way to find the label, and `CheckBoxes` is a public member, so any code that sets a box directly would leave the sentence wrong. Connecting each box's `toggled` signal to the refresh covers every route to a changed tick. The lambda captures the label itself, so the class needs no new member and its header stays as it is.

I count the boxes afresh on each change instead of keeping a running number. A counter would be a second record of the same fact, and it could drift if a step were reported twice. Qt emits `toggled` only when the state really changes, and even an extra refresh would give the same text. With eight boxes the cost of counting is negligible.

The order of construction needs some care. The label is created before the loop, so that each box can be connected as it is made, but the array is still partly empty at that point. `ShowSummary` dereferences every entry, so it must not run until the loop has finished. Connecting does not run the lambda, and new boxes start unticked with nothing toggling them during construction. The first explicit call therefore goes at the end of the constructor, when all eight pointers are set.

For the position I use the strip above the first box. The label starts at `StepBoxLeft`, which is 40, and has the same width as the boxes, so its text lines up with the column. Its top is 9 and its height 17, so it ends at 26. A `static_assert` compares that with `StepBoxes[0].top`, so moving the first row up into the label fails at compile time rather than overlapping on screen. No row, button or window dimension has to move. The label is created after `setFont(small)`, so it takes the same 12 pixel face as the captions.

Take a run in which the first three steps are ticked. Under the present lines the window shows three ticked boxes and no other sign of progress. Under the new ones the line above them reads "Выполнено шагов: 3 из 8". When the other five are ticked as well, it changes to "Все шаги выполнены" in bold. If the set-up finishes without ticking some step, the line stays at "Выполнено шагов: 7 из 8", which is what the boxes say too; whether that can happen in a normal run still has to be checked in the code that drives the steps.

Clearing needs the bold to go away again, so `ShowSummary` sets the weight on every call, not only on completion. Going from eight ticks to none probably unticks the boxes one after another, and the text then passes through the lower counts. `setText` only schedules a repaint, so these intermediate texts are not drawn unless events are handled between two boxes. The set-up code clears the ticks and asks the window to repaint as separate operations, so I expect only the final sentence to reach the screen.

A test can find the label by its object name, `StepSummary`, and check the text of a new window, then after steps 1 and 8 are ticked, which should give "Выполнено шагов: 2 из 8". The existing windows test also passes 9, which is no step, and the text should not change for it. Ticking all eight should give the finished wording with a bold font, and clearing should bring back the first sentence in normal weight. One more check should set an entry of `CheckBoxes` directly, since that case is the reason for listening to the signal.

@@ -4,6 +4,9 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QLabel>
+
+#include <algorithm>
 
 namespace analyzer {
 
@@ -27,6 +30,35 @@
 constexpr int StepBoxLeft = 40;
 constexpr int StepBoxHeight = 17;
 
+// The summary stands in the strip above the first box, in line with the boxes.
+constexpr int SummaryTop = 9;
+constexpr int SummaryHeight = 17;
+static_assert(SummaryTop + SummaryHeight <= StepBoxes[0].top,
+              "the summary must stay clear of the first box");
+
+// What the summary says when `done` of `total` steps are ticked.
+QString SummaryText(int done, int total) {
+    if (done == 0) {
+        return QStringLiteral("Ни один шаг ещё не выполнен");
+    }
+    if (done == total) {
+        return QStringLiteral("Все шаги выполнены");
+    }
+    return QStringLiteral("Выполнено шагов: %1 из %2").arg(done).arg(total);
+}
+
+// Counts the ticked boxes and shows the result; bold once every step is done.
+void ShowSummary(QLabel& summary, const std::array<QCheckBox*, 8>& boxes) {
+    const int total = static_cast<int>(boxes.size());
+    const int done = static_cast<int>(
+        std::count_if(boxes.begin(), boxes.end(),
+                      [](const QCheckBox* box) { return box->isChecked(); }));
+    QFont face = summary.font();
+    face.setBold(done == total);
+    summary.setFont(face);
+    summary.setText(SummaryText(done, total));
+}
+
 } // namespace
 
 TFSetup::TFSetup(QWidget* parent)
@@ -43,6 +75,10 @@
     small.setPixelSize(12);
     setFont(small);
 
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("StepSummary"));
+    summary->setGeometry(StepBoxLeft, SummaryTop, ClientWidth - StepBoxLeft - 8, SummaryHeight);
+
     for (size_t k = 0; k < CheckBoxes.size(); ++k) {
         auto* box = new QCheckBox(QString::fromUtf8(StepBoxes[k].caption), this);
         box->setObjectName(QStringLiteral("CheckBox%1").arg(k + 1));
@@ -51,6 +87,9 @@
         // The boxes report the set-up's progress; a click must not pretend a step was done.
         box->setAttribute(Qt::WA_TransparentForMouseEvents);
         box->setFocusPolicy(Qt::NoFocus);
+        // Whoever changes a tick, the summary follows.
+        connect(box, &QCheckBox::toggled, summary,
+                [this, summary] { ShowSummary(*summary, CheckBoxes); });
         CheckBoxes[k] = box;
     }
 
@@ -59,6 +98,9 @@
     ButtonPaintBox1->setCaption(QStringLiteral("Close"));
     ButtonPaintBox1->setGeometry(112, 176, 104, 24);
     connect(ButtonPaintBox1, &TButtonPaintBox::clicked, this, &TFSetup::ButtonPaintBox1Click);
+
+    // Only now: the summary counts all the boxes, so every one of them must exist.
+    ShowSummary(*summary, CheckBoxes);
 }
 
 void TFSetup::PlaceBeside(const QRect& mainWindow) {
